The tests of a failed Office library load are weaker than they look. The failing loads use only the workbook export message and always ask for the notice, so a loader that ignored the caller's message, or stayed silent without the notice, would still pass. A box that a test does not expect also goes unnoticed. Please check that a missing library shows the workbook import message and the workbook export message, each when its own id is passed, with and without the notice. Make every test in this fixture fail when a box appears that nobody answered.

The loop over missing exports calls EnsureOfficeLibraryLoaded with showNotice set to true and with IDS_OFFICE_EXCEL_EXPORT_FAILED, then compares the recorded box with the English text of that message. This proves that the export text appears. It does not prove that the text follows the messageId argument. A loader that always showed the export message would satisfy the comparison, although an import would then tell the user that a workbook cannot be written.

The showNotice argument has the same problem. The loader's header says that it is kept for the callers' sake and that the warning is shown whenever the load fails and the string is not empty. A loader that showed the box only when showNotice is true would contradict this, yet the loop passes only true and would not notice. Some callers do pass false, so a silent failure there would leave the user without an explanation.

The second weakness is in TearDown. It checks that QvPendingDialogAnswers returns 0, which catches a box that was expected but never came. The opposite case is not caught. A message box that opens with no registered answer returns at once, and the dialog manager only records its id. LookAtBox never runs for it, so g_boxes does not change either. The call with message id 0 shows the effect: if it opened a box, EnsureOfficeLibraryLoaded would still return false, the pending count would still be 0, and the test would pass.

QvTakeFailedDialogs returns exactly the number that is missing here, so I check in TearDown that it is 0. With the present check, one unanswered box gives a pending count of 0 and a pass; with the new check the same box gives a count of 1 and a failure. The check must stand before the final QvClearDialogAnswers, because that call also drops the records of failed dialogs. I prefer TearDown to a single check after the id 0 call, since an unexpected box is wrong in any test of this fixture. SetUp probably clears the records as well, so nothing should carry over from an earlier test.

For the messages I add a test that goes through the import and export ids, each with showNotice false and true, and makes the whole library missing each time. Varying the id inside the existing loop would mix two questions, because that loop is about which export is missing and its literal text belongs to the export message. Both tests need the same three answer calls, so I move them into a small function, AnswerNextBox, together with the explanation of their order. The loop keeps its assertions and queues the same answers as before.

The expected text comes from Text(id), which reads the English bundle. I replace its "%s" with QV_OFFICE_LIBRARY_NAME using std::u16string, not FormatWithText, because the loader probably fills its message with that function and the test should not share its mistakes. The test first asserts that the placeholder exists, so a string without it fails with a clear cause. For the export id the result should be the sentence that the loop already spells out, with qvbridge64.dll in it. The two strings probably differ, since one concerns reading and the other writing; the test depends on that difference to tell the ids apart.

With IDS_OFFICE_EXCEL_IMPORT_FAILED and false, a correct loader records one box with the import text. A loader fixed on the export message records a different string, so the comparison fails. A loader that obeys showNotice records no box: g_boxes is empty where one element is expected, and the queued answer also trips the pending check. Comparing the whole vector covers both the number of boxes and their text. I clear g_boxes before each load so that the combinations stay independent.

The fault set by QvFailOfficeModuleLoad strikes once, so the test sets it again for each combination. It also calls ExpectNothingBound after each failure, because a load that fails with either message must leave nothing loaded. The header names further messages for documents and presentations. I leave them out, because their ids are said to come from lang/resource_ids.h and I would first have to check that they are available here. The loader itself needs no change for any of this.

@@ -37,6 +37,16 @@
     WCHAR buffer[1024] = {};
     GetDlgItemTextW(box, 0xFFFF, buffer, 1024);
     g_boxes.emplace_back(buffer);
+}
+
+// Queues the answers for one message box. Call it before the load that is to fail, because the box
+// is modal and the load returns only after it is closed. The answers run in this order: a message
+// box is expected, its text is recorded, then OK is pressed.
+void AnswerNextBox()
+{
+    QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
+    QvAnswerCall(LookAtBox, nullptr);
+    QvAnswerPress(IDOK);
 }
 
 // One reported cell, either a text or a number. The defaults of value and kind mark a text, and
@@ -103,6 +113,10 @@
         // An answer still queued means that a box the test expected did not appear. The queue is
         // cleared after the check so that it cannot answer a box of the next test.
         EXPECT_EQ(QvPendingDialogAnswers(), 0u) << "every box was shown";
+        // A box without an answer closes at once and leaves only this record, so the test would
+        // not notice it otherwise. Clearing the answers drops the record too.
+        UINT unanswered[4] = {};
+        EXPECT_EQ(QvTakeFailedDialogs(unanswered, 4), 0u) << "no unexpected box was shown";
         QvClearDialogAnswers();
         // A null name takes back a fault that was set but not used up, so that the next test can
         // load the library.
@@ -169,12 +183,7 @@
         g_boxes.clear();
         // Names the export that is to be missing; the empty name stands for the whole library.
         QvFailOfficeModuleLoad(missing);
-        // The answers are queued before the call because the box is modal and the call returns
-        // only after it is closed. They run in this order: a message box is expected, its text is
-        // recorded, then OK is pressed.
-        QvAnswerDialog(QV_DIALOG_MESSAGE_BOX);
-        QvAnswerCall(LookAtBox, nullptr);
-        QvAnswerPress(IDOK);
+        AnswerNextBox();
         EXPECT_FALSE(EnsureOfficeLibraryLoaded(true, IDS_OFFICE_EXCEL_EXPORT_FAILED));
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_EQ(g_boxes[0], u"The Excel workbook cannot be written: the Office library qvbridge64.dll could "
@@ -191,6 +200,28 @@
     // A message id without text shows nothing.
     QvFailOfficeModuleLoad("");
     EXPECT_FALSE(EnsureOfficeLibraryLoaded(true, 0));
+}
+
+TEST_F(OfficeLoaderTest, ImportAndExportShowTheirOwnMessageWithAndWithoutTheNotice)
+{
+    for (const uint32_t id : {IDS_OFFICE_EXCEL_IMPORT_FAILED, IDS_OFFICE_EXCEL_EXPORT_FAILED}) {
+        // The file name is filled in here without the program's own formatting, so that a mistake
+        // there cannot hide itself.
+        std::u16string expected = Text(id);
+        const size_t mark = expected.find(u"%s");
+        ASSERT_NE(mark, std::u16string::npos) << id;
+        expected.replace(mark, 2, QV_OFFICE_LIBRARY_NAME);
+        for (const bool showNotice : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "message " << id << ", notice " << showNotice);
+            g_boxes.clear();
+            // A fault strikes once, so each load needs its own.
+            QvFailOfficeModuleLoad("");
+            AnswerNextBox();
+            EXPECT_FALSE(EnsureOfficeLibraryLoaded(showNotice, id));
+            EXPECT_EQ(g_boxes, std::vector<std::u16string>{expected});
+            ExpectNothingBound();
+        }
+    }
 }
 
 TEST_F(OfficeLoaderTest, LibrariesPlantedInTheCurrentAndWorkFoldersAreNeverLoaded)
